The threaded window test named FailedWritesAndReadsEndTheCallWithTheirText only ever breaks the output, so the read half of its name is untested. A cipher call whose input gives out partway should also return failure with a reason instead of hanging or passing for complete. Please cover failing input for CTR and GCM in both directions, at the start, in the middle and at the last byte. Include both a refused read and one that reports success with too few bytes, as a file does at its end. Keep the existing write checks.

The test promises two things in its name, failed writes and failed reads, but its body delivers one. The input comes from an InputBlock, which serves the whole message, and the only provider that misbehaves is FailingOutput, set to refuse from 3 << 20 on. Every failure the test sees therefore starts on the writing side. If the reading side lost its error, or left the other side waiting for a chunk that never comes, this test would still be green.

The two sides deserve separate cases because they stop the call from opposite ends. When a write fails, whoever produces data has to learn that nobody will take it any more. When a read fails, whoever consumes data has to learn that no more will arrive. One path working says little about the other, and I consider a hang the likeliest way for such code to go wrong.

A read can also fail in two ways. IDataProvider lets a memory block return 0 when it runs out, but lets a file return 1 with fewer bytes at its end, and it obliges whoever reads a window to treat that shortfall as a failure. The second form is the more dangerous one, since code that looks only at the return value would take a truncated input for a complete one. So the new input provider, FailingInput, supports both, chosen by a small enum, ReadFailure.

I derive FailingInput from CBufferDataProvider and override Read, mirroring how FailingOutput overrides Write. A read that ends at or before the limit goes to the base class unchanged. For a read that crosses the limit, Refused reports 0 bytes and returns 0. Short passes on the bytes before the limit and returns 1, and at or past the limit it returns 1 with 0 bytes. Simply giving a CBufferDataProvider a smaller block would be less code, but its Read returns 0 when it runs out, so it could never show the successful short read.

Take a limit of 3 << 20, which is 3145728, and a read of 1048576 bytes at offset 2621440. That read would end at 3670016, past the limit. With Refused, Read returns 0 and reports 0 bytes. With Short, it returns 1 and reports 524288 bytes, and a following read at 3145728 returns 1 with 0 bytes. Under the present lines the same two reads go to an InputBlock and meet no limit at all.

I place the limit at 0, at 3 << 20 and at input.size() - 1. With 0, nothing arrives, so the call has to end before any chunk has been delivered. The middle value probably leaves chunks in flight on both sides when the error appears. The last one loses a single byte: for the 6 << 20 byte plaintext the limit is 6291455, so nearly all the work is done before the failure. That is where a missing length check would be easiest to overlook. Three limits, two kinds of failure, two modes and two directions make 24 failing reads.

What to expect needs care. The block entry promises 0 unless the whole window was processed and written, a reason in the error text on failure, and a flag of 1 only after a tag has verified. I check exactly those promises: result 0, a text that is not empty, and a flag other than 1. I do not pin the wording of the read error, because I have no check to take it from and a guessed string would make the test fragile. What I can demand is that the text does not begin with the sink's write message, since the output is a sound OutputBlock and blaming it would mislead the user. That message is now needed twice, so it becomes the constant kWriteError.

The error buffer needs attention as well, because the same array serves several calls. If a write failure's text were still in it, a read failure that set no text would pass the check for an empty message. I therefore clear the first character and set flag back to -1 before each read case, so whatever the assertions see comes from that call.

The entry takes seventeen arguments, and a second full copy of the call would bury the only difference between the two cases, namely the providers. A local lambda, run, takes the source and the destination and captures the rest. The write case goes through it with the same arguments as today, and its three expectations keep their meaning: result 0, the sink's text at position 0, and flag 0.

I keep everything in the existing test instead of starting a second one. The sealed GCM message, the loops over mode and direction and the outer trace are already there, and the test's name finally becomes accurate. A nested trace states the kind of failure and the limit, so a failing combination can be identified from the output alone. A true hang would still have to be caught by the test runner's own timeout, as it would for the write case today.

@@ -15,6 +15,7 @@
 
 const Bytes kKey(16, 'K');
 const Bytes kNonce = FromHex("101112131415161718191A1B");
+const Bytes kWriteError = "IDataProviderSink: error writing to DataProvider";
 
 Bytes Pattern(size_t size)
 {
@@ -121,6 +122,38 @@
     EXPECT_GE(rows, 30);
 }
 
+/** How a FailingInput answers a read beyond its limit. */
+enum class ReadFailure
+{
+    Refused, ///< 0 with no bytes
+    Short,   ///< 1 with the bytes before the limit, as a file does at its end
+};
+
+/** A block, kept alive by the test, whose reads fail from a given offset on. */
+class FailingInput : public CBufferDataProvider
+{
+public:
+    FailingInput(const Bytes& bytes, uint64_t failFrom, ReadFailure failure) : m_failFrom(failFrom), m_failure(failure)
+    {
+        SetBuffer(bytes.data(), bytes.size());
+        Open();
+    }
+    int Read(uint64_t offset, uint64_t count, void* destination, uint64_t* read) override
+    {
+        if (offset + count <= m_failFrom)
+            return CBufferDataProvider::Read(offset, count, destination, read);
+        if (m_failure == ReadFailure::Short && offset < m_failFrom)
+            return CBufferDataProvider::Read(offset, m_failFrom - offset, destination, read);
+        if (read)
+            *read = 0;
+        return m_failure == ReadFailure::Short ? 1 : 0;
+    }
+
+private:
+    uint64_t m_failFrom;
+    ReadFailure m_failure;
+};
+
 /** A growing block whose writes fail from a given offset on. */
 class FailingOutput : public CExpandableBufferDataProvider
 {
@@ -145,6 +178,7 @@
     uint64_t m_failFrom;
 };
 
+// A read that succeeds with fewer bytes than the window still holds is a failure too.
 TEST(CipherThreadedWindow, FailedWritesAndReadsEndTheCallWithTheirText)
 {
     const Bytes plain = Pattern(6 << 20);
@@ -159,12 +193,30 @@
             FailingOutput out(3 << 20);
             char error[1024];
             int32_t flag = -1;
-            EXPECT_EQ(RowNamed("AES").entry.block(in.Provider(), 0, input.size(), &out, Data(kKey), kKey.size(),
-                                                  Data(kNonce), kNonce.size(), nullptr, 0, 0, mode, CipherPadding::None,
-                                                  direction, &flag, error, sizeof error),
-                      0);
-            EXPECT_EQ(std::string(error).rfind("IDataProviderSink: error writing to DataProvider", 0), 0u) << error;
+            const auto run = [&](IDataProvider* from, IDataProvider* to) {
+                return RowNamed("AES").entry.block(from, 0, input.size(), to, Data(kKey), kKey.size(), Data(kNonce),
+                                                   kNonce.size(), nullptr, 0, 0, mode, CipherPadding::None, direction,
+                                                   &flag, error, sizeof error);
+            };
+            EXPECT_EQ(run(in.Provider(), &out), 0);
+            EXPECT_EQ(std::string(error).rfind(kWriteError, 0), 0u) << error;
             EXPECT_EQ(flag, 0);
+
+            for (ReadFailure failure : {ReadFailure::Refused, ReadFailure::Short}) {
+                // Before anything arrived, amid the chunks, and with only the last byte missing.
+                for (uint64_t failFrom : {uint64_t{0}, uint64_t{3 << 20}, uint64_t{input.size() - 1}}) {
+                    SCOPED_TRACE(std::string(failure == ReadFailure::Refused ? "refused" : "short") + " read from " +
+                                 std::to_string(failFrom));
+                    FailingInput failing(input, failFrom, failure);
+                    OutputBlock sound;
+                    error[0] = '\0'; // no text of an earlier call may pass for this one's
+                    flag = -1;
+                    EXPECT_EQ(run(&failing, sound.Provider()), 0);
+                    EXPECT_FALSE(std::string(error).empty());
+                    EXPECT_NE(std::string(error).rfind(kWriteError, 0), 0u) << error;
+                    EXPECT_NE(flag, 1);
+                }
+            }
         }
     }
 }
